The browser window layout code states the same decisions more than once, which makes it easy to change one copy and miss the other. The normal and full-screen forms each spell out the same set of opposite flags, the page's top is worked out twice in the normal form, and a size that does not fit is rejected in two different styles. Please simplify this so that each of those decisions is stated once. The results of layOutBrowser must stay exactly as they are, including which fields stay empty when a size is negative or not a number.

layOutBrowser fills a BrowserLayout in one of two forms, and the arithmetic in both is sound. The trouble is repetition. placeToolbarContents sets progressBarBorder, barsVisible, menusVisible and leaveButtonVisible, and layOutFullScreen sets the same four to the opposite values. Somebody who adds a flag, or changes what one of them means, has to remember both functions, and nothing in the code says that the two lists are mirror images.

The size check has a similar split. layOutFullScreen assigns the result of sizeIfFits straight to a field, so a size that does not fit leaves the field empty. placePageAndGoButton instead holds the size in a local, calls fits, returns if it fails, and only then copies the local into the layout. Both express the same rule, but a reader has to compare two idioms to be sure of that.

The third repetition is the page's top. placeToolbarContents writes layout.web.top as tbar2Height + tbarHeight, and placePageAndGoButton writes the identical expression again once the page height is known to fit. The page step already dereferences layout.addressBox.left, so it depends on the toolbar step having run first. The second write of web.top therefore can never change anything.

Of the two writes, the first has to be the one that survives. If the window is too narrow or too low, the page step returns before it reaches its own write, and today the page still receives a top from the toolbar step. Keeping only the later write would leave web.top empty in those cases, which the window would read as an instruction to keep the old position. So the toolbar step keeps the assignment and the page step loses it.

For the flags I want one small function, setFormFlags, which takes the fullScreen flag and derives all five values from it. layOutBrowser calls it before it branches. maximizeWindow belongs there too: full screen sets it to true, and the normal form relies on its default of false in BrowserLayout. Assigning fullScreen to it gives the same value in both forms. None of these flags depends on a measurement, so setting them ahead of the size steps cannot alter any result.

For the sizes I settle on sizeIfFits as the only check and fold fits into it. In placePageAndGoButton each size then goes directly into its field, and the function returns if that field is empty. The alternative is to keep fits and drop sizeIfFits, but then the full-screen form would need an if for every independent size, which is longer and hides the independence. The optional already carries the answer, so asking the field itself is the shorter route.

Writing an empty optional into a field is only harmless if the field was empty beforehand. A new BrowserLayout starts with every placement field empty, and statusPanelWidth, addressBox.width, web.height and goButton.height should still be empty when the page step begins; I still have to check that the toolbar step touches none of them. Under that condition an early return leaves exactly the same fields empty as it does now.

progressBar.height is the exception, and it needs care. The toolbar step has already given it tbarHeight - progressBarInset when that fits, and the page step replaces it with addressBoxHeight only when addressBoxHeight fits. A plain copy from goButton.height would erase the earlier value whenever the address box height is negative. I therefore keep that copy behind a condition, with a short comment that says why it is there.

The full-screen form sets left, top, width and height one by one for the page and again for the progress bar. A helper, placementAt, can take the four numbers, always set the position, and pass both sizes through sizeIfFits. I prefer assigning named members inside the helper to brace-initialising LayoutPlacement at each use, because the latter would silently depend on the order of the members in the header. The leave button gets only a left and a top, so it stays as two assignments: giving it sizes would tell the window to resize a control that it currently leaves alone.

A normal example shows the values. Take innerWidth 12000, innerHeight 9000, tbarHeight 600, tbar2Height 400, sbarHeight 300, goButtonWidth 375, addressBoxHeight 315 and an address box whose left is 4000. The present code gives the address box a width of 12000 - (4000 + 375 + 50), which is 7575, a page height of 7700, a page top of 1000 and a Go button left of 11625. The progress bar ends with height 315. The new code evaluates the same expressions in the same order, so it gives the same numbers. If addressBoxHeight is -1 instead, goButton.height stays empty and the progress bar keeps 545 in both versions.

A full-screen example covers the independent steps. With innerWidth 300 and leaveButtonWidth 375, the progress bar's width would be -75, so it stays empty today, while its left is 375 and its top is 0. placementAt yields the same: the width fails the check by itself, and the left, the top and the height taken from leaveButtonHeight are still set. The page still gets width 300.

I deliberately leave the order of the float operations alone. It is tempting to name the sum of the two toolbar heights and subtract it from innerHeight, but the present code subtracts tbarHeight, tbar2Height and sbarHeight one after another, and regrouping floats can change the last bits. A NaN also behaves as before, because the comparison size >= 0.0f is false for it and moves unchanged into sizeIfFits.

Nothing outside has to change. The window code and the unit test both call layOutBrowser with a BrowserLayoutInput, and neither that signature nor the structs are affected. Tests should pin down the places where a slip would show: all five flags in each form, web.top still set when innerWidth is negative, the progress bar keeping its toolbar height when addressBoxHeight is negative, the leave button's width and height staying empty in full screen, and the narrow full-screen window above.

@@ -26,14 +26,20 @@
 constexpr float progressBarInset = 55; // the bar is this much shorter than the navigation toolbar
 constexpr float goButtonGap = 50; // between the address box and the Go button
 
-bool fits(float size)
+std::optional<float> sizeIfFits(float size)
 {
-    return size >= 0.0f;
+    return size >= 0.0f ? std::optional<float>(size) : std::nullopt;
 }
 
-std::optional<float> sizeIfFits(float size)
+// The position is always set; a width or height that does not fit stays empty on its own.
+LayoutPlacement placementAt(float left, float top, float width, float height)
 {
-    return fits(size) ? std::optional<float>(size) : std::nullopt;
+    LayoutPlacement placement;
+    placement.left = left;
+    placement.top = top;
+    placement.width = sizeIfFits(width);
+    placement.height = sizeIfFits(height);
+    return placement;
 }
 
 float reportedHeight(const BrowserLayoutInput &input, float requested)
@@ -41,15 +47,21 @@
     return input.progressBarReportedHeight ? input.progressBarReportedHeight(requested) : requested;
 }
 
-// Shows the bars, centres the progress bar in the navigation toolbar and puts the address box
-// right after the last navigation button.
+// The flags that tell the two forms apart; none of them depends on a size.
+void setFormFlags(bool fullScreen, BrowserLayout &layout)
+{
+    layout.maximizeWindow = fullScreen;
+    layout.leaveButtonVisible = fullScreen;
+    layout.barsVisible = !fullScreen;
+    layout.menusVisible = !fullScreen;
+    layout.progressBarBorder = !fullScreen;
+}
+
+// Starts the page below both toolbars, centres the progress bar in the navigation toolbar and puts
+// the address box right after the last navigation button.
 void placeToolbarContents(const BrowserLayoutInput &input, BrowserLayout &layout)
 {
     layout.web.top = input.tbar2Height + input.tbarHeight;
-    layout.progressBarBorder = true;
-    layout.barsVisible = true;
-    layout.menusVisible = true;
-    layout.leaveButtonVisible = false;
 
     layout.progressBar.height = sizeIfFits(input.tbarHeight - progressBarInset);
     if (layout.progressBar.height) {
@@ -68,55 +80,39 @@
 void placePageAndGoButton(const BrowserLayoutInput &input, BrowserLayout &layout)
 {
     const float width = input.innerWidth;
-    if (!fits(width))
+    layout.statusPanelWidth = sizeIfFits(width); // the status bar is as wide as the window
+    if (!layout.statusPanelWidth)
         return;
-    layout.statusPanelWidth = width; // the status bar is as wide as the window
 
     const float boxLeft = *layout.addressBox.left;
-    const float boxWidth = width - (boxLeft + input.goButtonWidth + goButtonGap);
-    if (!fits(boxWidth))
+    layout.addressBox.width = sizeIfFits(width - (boxLeft + input.goButtonWidth + goButtonGap));
+    if (!layout.addressBox.width)
         return;
-    layout.addressBox.width = boxWidth;
-    layout.progressBar.width = boxWidth;
+    layout.progressBar.width = layout.addressBox.width;
 
-    const float webHeight
-        = input.innerHeight - input.tbarHeight - input.tbar2Height - input.sbarHeight;
-    if (!fits(webHeight))
+    layout.web.height = sizeIfFits(
+        input.innerHeight - input.tbarHeight - input.tbar2Height - input.sbarHeight);
+    if (!layout.web.height)
         return;
-    layout.web.height = webHeight;
     layout.web.width = width;
-    layout.web.top = input.tbar2Height + input.tbarHeight;
     layout.web.left = 0;
 
     layout.goButton.top = layout.progressBar.top;
-    layout.goButton.left = boxLeft + boxWidth + goButtonGap;
-    if (!fits(input.addressBoxHeight))
-        return;
-    layout.goButton.height = input.addressBoxHeight;
-    layout.progressBar.height = input.addressBoxHeight;
+    layout.goButton.left = boxLeft + *layout.addressBox.width + goButtonGap;
+    layout.goButton.height = sizeIfFits(input.addressBoxHeight);
+    // Otherwise the progress bar keeps the height it got from the toolbar.
+    if (layout.goButton.height)
+        layout.progressBar.height = layout.goButton.height;
 }
 
 // The page fills the window; only the leave button and, beside it, the progress bar stay in front.
 void layOutFullScreen(const BrowserLayoutInput &input, BrowserLayout &layout)
 {
-    layout.maximizeWindow = true;
-    layout.barsVisible = false;
-    layout.menusVisible = false;
-
-    layout.web.height = sizeIfFits(input.innerHeight);
-    layout.web.left = 0;
-    layout.web.top = 0;
-    layout.web.width = sizeIfFits(input.innerWidth);
-
-    layout.leaveButtonVisible = true;
+    layout.web = placementAt(0, 0, input.innerWidth, input.innerHeight);
     layout.leaveButton.left = 0;
     layout.leaveButton.top = 0;
-
-    layout.progressBarBorder = false;
-    layout.progressBar.top = 0;
-    layout.progressBar.width = sizeIfFits(input.innerWidth - input.leaveButtonWidth);
-    layout.progressBar.left = input.leaveButtonWidth;
-    layout.progressBar.height = sizeIfFits(input.leaveButtonHeight);
+    layout.progressBar = placementAt(input.leaveButtonWidth, 0,
+        input.innerWidth - input.leaveButtonWidth, input.leaveButtonHeight);
 }
 
 } // namespace
@@ -124,6 +120,7 @@
 BrowserLayout layOutBrowser(const BrowserLayoutInput &input)
 {
     BrowserLayout layout;
+    setFormFlags(input.fullScreen, layout);
     if (input.fullScreen) {
         layOutFullScreen(input, layout);
     } else {
